Each test in the ways-out suite tries every way out that its operation allows, and a test filter reaches no deeper than the operation. Whoever chases one failing way, say SIGTERM, must start all the other programs too and pick its trouble out of theirs. Let the environment variable TIDEMARK_WAYS_OUT name the wanted ways, separated by commas. Report applicable ways that were left out, fail on an unknown name, and mark a test as skipped when none of the named ways can be tried. With the variable unset or empty, everything runs as today.

RunEveryWayOut walks the Ways table and starts one thread per entry, each of which calls RunWayOut. It passes over an entry for only three reasons: the operation does not let Alt-X through, the operation does not fail on a full disk, or the small file system cannot be mounted. None of these is a choice made by the person running the tests. The smallest unit that can be picked from outside is therefore a whole TEST_F, which means one operation with all its ways.

That is awkward because each way is a full program run in a terminal of its own, and the runs of one test go side by side. If only the SIGTERM run from the script operation misbehaves, reproducing it also starts the Alt-X run and the runs for the other signals. Their output arrives mixed with the output that matters, and their load may shift the timing of the run under study.

One alternative is to turn the suite into parameterised tests, with one test per pair of operation and way, so that the ordinary filter would reach each way. That would rename every test and give up the side-by-side runs, which are the evident purpose of the thread vector. It would also need another home for the conditions that decide which pairs make sense. An environment variable leaves the test names and the threading alone, and someone who does not set it sees no difference.

The variable takes the names that the Ways entries already carry, because those are the names the suite prints when it reports on a way. A second set of short names would have to be kept in step with the table. The value is split at commas and nothing else, since a name may contain a space, as "file error" does. The names are compared exactly, without trimming or folding case, so there is only one way to write each of them.

With TIDEMARK_WAYS_OUT unset, std::getenv returns a null pointer, WaysAskedFor yields an empty list, and AskedFor answers true for each entry. The loop then starts exactly the threads that it starts today. An empty value gives the same empty list, so clearing the variable in a shell works as well as unsetting it. With the value "SIGTERM", the present code does not look at the variable and starts every applicable way. The new code starts one thread and prints a line for each other applicable way, saying that it was not asked for.

Those printed lines matter. A variable left over in someone's shell would otherwise turn a broad check into a narrow one without any sign of it. The function already reports a file error case that it cannot run with a "[ SKIPPED  ]" line, so I use the same form. The new condition goes after the two checks on what the operation allows, so that a way which never applied is not reported as left out. It goes before the root check, so that nobody is told about missing privileges for a case they did not request.

A misspelt name needs firmer treatment. With "SIGTRM,SIGINT", a plain filter would run SIGINT, succeed, and leave the person believing that both had been tried. The fixture therefore gets a SetUp that asserts that each name is in the table, and the failure message quotes the bad name and lists the accepted ones. A fatal failure in SetUp keeps the test body from running, so no program is started for a request that makes no sense. A stray space after a comma is caught in the same way, as is an empty name between two commas. A trailing comma is harmless, because std::getline yields no further field after it.

A valid name can still leave an operation with nothing to do. If the value is "Alt-X" and op.altX is false, the loop passes over that entry and the signals were not asked for, so runs stays empty. Without further care the test would then pass although it had checked nothing. GTEST_SKIP marks it as skipped instead. The same happens when only the file error is requested and the mount is impossible; in that case the existing message about root is printed first. GTEST_SKIP returns from RunEveryWayOut, which is harmless here because there are no threads to join.

The variable is read on the main thread, in SetUp and again before the first thread of a test starts, so the workers never touch the environment. Naming a way twice still starts it once, because the loop goes over the table and not over the list. Nothing inside RunWayOut changes, so a selected way goes through the same checks as in a full run.

I do not add a test for the option itself, since it would have to alter the environment that the rest of the suite reads. The behaviours worth trying by hand are an unset variable, one valid name, a misspelt name, and "Alt-X" against an operation that does not let the key through. The comment at the head of the file should describe the variable, because nobody would find it otherwise.

@@ -3,16 +3,22 @@
 // operation's file on a full file system), the break signals and the fatal ones. After each the
 // terminal is sane, the device is unlocked, the simulator has ended, and every file holds what
 // was received up to the end, neither more nor less; TMARK.SYS is whole.
+//
+// TIDEMARK_WAYS_OUT in the environment, e.g. "Alt-X,SIGTERM", has only the ways out named there
+// tried (the names are those in Ways below, "file error" among them); unset or empty, all are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -292,12 +298,47 @@
     return geteuid() == 0;
 }
 
-// The ways out of one operation, each in a program of its own, side by side.
+// The names in TIDEMARK_WAYS_OUT, separated by commas; none when it is unset or empty.
+std::vector<std::string> WaysAskedFor() {
+    const char* value = std::getenv("TIDEMARK_WAYS_OUT");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// No names at all ask for every way out.
+bool AskedFor(const std::vector<std::string>& asked, const WayOut& w) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), w.name) != asked.end();
+}
+
+bool IsWayOut(const std::string& name) {
+    for (const WayOut& w : Ways)
+        if (name == w.name) return true;
+    return false;
+}
+
+// Every name that TIDEMARK_WAYS_OUT takes, separated as it takes them.
+std::string KnownWays() {
+    std::string names;
+    for (const WayOut& w : Ways) {
+        if (!names.empty()) names += ",";
+        names += w.name;
+    }
+    return names;
+}
+
+// The ways out of one operation that are asked for, each in a program of its own, side by side.
 void RunEveryWayOut(const Operation& op) {
+    const std::vector<std::string> asked = WaysAskedFor();
     std::vector<std::thread> runs;
     for (const WayOut& w : Ways) {
         if (w.way == Way::AltX && !op.altX) continue;
         if (w.way == Way::FileError && !op.failsOnFullDisk) continue;
+        if (!AskedFor(asked, w)) {
+            std::printf("[ SKIPPED  ] %s, %s: not asked for\n", op.name, w.name);
+            continue;
+        }
         if (w.way == Way::FileError && !CanMountSmallFileSystems()) {
             std::printf("[ SKIPPED  ] %s, file error: a small full file system needs root\n",
                         op.name);
@@ -305,12 +346,22 @@
         }
         runs.emplace_back([&op, &w] { RunWayOut(op, w); });
     }
+    // A test that tried nothing must not pass for a good one.
+    if (runs.empty())
+        GTEST_SKIP() << op.name << ": none of the ways out asked for can be tried";
     for (std::thread& t : runs) t.join();
 }
 
 }  // namespace
 
-struct WaysOut : ::testing::Test {};
+struct WaysOut : ::testing::Test {
+    // A misspelt name fails the test: the way out that was meant would go untried.
+    void SetUp() override {
+        for (const std::string& name : WaysAskedFor())
+            ASSERT_TRUE(IsWayOut(name)) << "TIDEMARK_WAYS_OUT: no way out is named \"" << name
+                                        << "\"; the names are " << KnownWays();
+    }
+};
 
 TEST_F(WaysOut, FromAScriptWaitingForAConnect) {
     RunEveryWayOut({"a script waiting for a connect", WaitingScript, true, "", false, nullptr});
